The block map in the log is misleading when a flash part has blocks of different sizes. Each line gives one address and one size, taken from its first block, even when later blocks on that line are larger or smaller. A size that is not a whole number of KiB is also rounded down, so 512-byte blocks read as 0K.

Every line should state a size that is true for all its blocks, in bytes where KiB would round. A block's mark should stay in the column given by its row number. Lines that are already correct should not change.

LogBlockProtectTable walks the table in fixed steps of BLOCKS_PER_LINE, which is 16. For each step it prints the row number, the address and the size of the first block, followed by one mark per block. The existing comment admits the weakness: the size shown is that of the line's first block only. Nothing in the loop looks at whether the other 15 blocks share that size.

This matters because the address of a block inside a line is not printed. A reader has to take the line's address and add the position times the size, which works only if every block on the line has the printed size. Flash parts are described as groups of equal blocks, and each group has its own size and count, so a change of size in the middle of a line is an ordinary input. BuildBlockTable lays such groups end to end.

Take a table at 0xFFE00000 with 8 blocks of 8 KiB followed by blocks of 64 KiB, and suppose that row 10 is kept. The present line starts with row 0, address FFE00000 and "( 8K)", and shows the marks "........-..R.....". The reader computes 0xFFE00000 plus 10 times 0x2000 and arrives at 0xFFE14000. Row 10 really starts at 0xFFE30000, and the computed address belongs to row 8.

The fix I want is for a line to end where the block size changes. For the same table, the line for row 0 holds eight 8 KiB blocks. A new line then starts at row 8 with address FFE10000 and "(64K)". From there, row 10 is two blocks on, which gives 0xFFE30000, the right address.

I considered printing a size for each block, or a mixed-size marker on the affected lines. The first makes every line much longer for the sake of a few. The second tells the reader that the size is unreliable but still gives no way to find the address. Splitting the line keeps the existing format and makes both printed values usable.

There is also a choice about where the lines go after a split. If each line simply took up to 16 blocks from the split onwards, all later lines would start at rows such as 8, 24 and 40. I prefer to stop at the next multiple of 16 as well, so the example continues at row 16. A size change then disturbs only the group of 16 rows that contains it, and each line that already has one size keeps its present text as long as that size is a whole number of KiB.

With that rule the marks can keep their columns too. A line that starts at row 8 gets eight blanks for the missing rows and one more blank where the dash would stand, so its marks sit exactly under the second half of the other lines. The dash test has to use the column instead of the index within the line. Otherwise, a line that starts at row 3 would put its dash after row 10 instead of after row 7.

The Marks array needs no more room for this. Blanks and marks together fill at most 16 columns, and the extra character after the eighth column is either the dash or a blank, never both. That makes 17 characters plus the terminator, which is the present size of BLOCKS_PER_LINE + 2. The array is zero-initialised, so a shorter line is still terminated.

The size text has its own inaccuracy. It divides by 1024, while block sizes come in units of 256 bytes. A block of 512 bytes prints as "( 0K)" today, and one of 1536 bytes prints as "( 1K)". Splitting on size alone would give two neighbouring lines that both claim 0K for different sizes, so I want "(512B)" and "(1536B)" in those cases. Whole KiB sizes keep the present "(%2dK)" format, and so does a size of 0, which still reads "( 0K)". The longest byte form, for a full 32-bit value, takes 13 characters, so SizeText with its 16 bytes is large enough.

The condition that hands the text to the log must change as well. It fires when First + BLOCKS_PER_LINE is a multiple of 256, which equals 16 lines only while each line covers 16 blocks. Once lines can split, a table whose size changes at every block would produce 241 lines before that point, far more than the 4096-byte buffer holds. With starts only at rows such as 8, 24 and 40, the test would also miss its boundary. Counting lines and writing after every 16 of them is correct for any table, and for a table of one size it produces the same messages as now.

Sixteen lines also suit the logger. It appends only the first 1024 characters of a message to the log file, so a larger batch could lose its tail there. The longest possible line is 56 characters including its line ending, and 16 of those come to 896. The final CR LF in the message format brings that to 898, which still fits.

The end-of-table test and the loop step both have to use the actual number of blocks in the line. That number is always at least 1, because the loop runs only while First is below Count, so the walk advances every time. A table with Count 0 still writes nothing. The pointer check, the cap on Count and the rule that only the value 1 shows as "R" are separate matters, and I leave them alone. Callers pass the same two arguments as before.

A test should pin down the 8 KiB and 64 KiB example, including the blanks before the marks of row 8 and the return to row 16. A change at row 3 would check the dash, and blocks of 512 and 1536 bytes would check the size text. A table with alternating sizes and several hundred rows should show that no line is lost between messages. Finally, a table of 300 equal 4 KiB blocks should give the same text as today, with the first message ending after row 255.

@@ -3,7 +3,8 @@
  * blocks end to end from a base address and sets the row count; the setters, the lookup and the
  * log walk only that many rows, so before a build or after ResetBlockTableAtLoad they change and
  * find nothing. Setting and clearing use different tests: a set flags every block that overlaps
- * the range, a clear only blocks whose first byte lies in it.
+ * the range, a clear only blocks whose first byte lies in it. A line of the block map in the log
+ * holds blocks of one size only, so its address and size give the address of each of its blocks.
  */
 #include "firmware/layout/block_table.h"
 
@@ -79,8 +80,37 @@
   return 0;
 }
 
+// The block map of 8 blocks of 8 KiB, all kept, followed by writable blocks of 64 KiB:
+//   [     0] FFE00000:  ( 8K)    RRRRRRRR-
+//   [     8] FFE10000:  (64K)             ........
+//   [    16] FFE90000:  (64K)    ........-........
+// A line ends before a row number that is a multiple of 16 and wherever the block size changes. A
+// mark stands in the column of its row number modulo 16, also in a line that starts later.
 static constexpr UINT32 BLOCK_LOG_TEXT_SIZE = 4096;
 static constexpr UINT32 BLOCKS_PER_LINE = 16;
+// A line has at most 56 characters, so 16 lines stay below the 1024 characters of a message that
+// reach the log file.
+static constexpr UINT32 LINES_PER_MESSAGE = 16;
+
+// The number of blocks in the map line that starts at row First; at least 1. First is below Count.
+static UINT32 CountBlocksInLine(const BlockEntry *Table, UINT32 Count, UINT32 First) {
+  const UINT32 Left = Count - First;
+  const UINT32 Room = BLOCKS_PER_LINE - First % BLOCKS_PER_LINE;
+  const UINT32 Limit = Left < Room ? Left : Room;
+  UINT32 InLine = 1;
+  while (InLine < Limit && Table[First + InLine].Size == Table[First].Size) ++InLine;
+  return InLine;
+}
+
+// Writes the size in KiB, or in bytes when KiB would round it: 0x10000 gives "(64K)", 512 gives
+// "(512B)". The longest text has 13 characters.
+static VOID FormatBlockSize(CHAR8 *Text, UINTN TextSize, UINT32 Size) {
+  if (Size % 1024 == 0) {
+    AsciiSPrint(Text, TextSize, "(%2dK)", Size / 1024);
+  } else {
+    AsciiSPrint(Text, TextSize, "(%uB)", Size);
+  }
+}
 
 VOID LogBlockProtectTable(const BlockEntry *Table, UINT32 Count) {
   if (Table == NULL) {
@@ -93,27 +123,37 @@
   CHAR8 *Text = (CHAR8 *)AllocateZeroMemory(BLOCK_LOG_TEXT_SIZE);
   if (Text == NULL) return;
   UINTN Used = 0;
-  for (UINT32 First = 0; First < Count; First += BLOCKS_PER_LINE) {
-    // The last line may hold fewer than 16 blocks.
-    const UINT32 InLine = Count - First < BLOCKS_PER_LINE ? Count - First : BLOCKS_PER_LINE;
+  UINT32 Lines = 0;
+  for (UINT32 First = 0, InLine = 0; First < Count; First += InLine) {
+    // The last line and the lines around a change of block size may hold fewer than 16 blocks.
+    InLine = CountBlocksInLine(Table, Count, First);
     CHAR8 Marks[BLOCKS_PER_LINE + 2] = {};
     UINT32 m = 0;
+    // Blanks stand for the rows that an earlier line shows, and for the dash when it falls among
+    // them.
+    const UINT32 Column = First % BLOCKS_PER_LINE;
+    for (UINT32 c = 0; c < Column; ++c) {
+      Marks[m++] = ' ';
+      if (c == 7) Marks[m++] = ' ';
+    }
     for (UINT32 i = 0; i < InLine; ++i) {
       // Only the value 1 shows as kept; any other value shows as a dot.
       Marks[m++] = Table[First + i].Protected == 1 ? 'R' : '.';
-      // A dash after the eighth mark splits the line into halves; Marks holds 16 marks, the dash
-      // and the terminator.
-      if (i == 7) Marks[m++] = '-';
+      // A dash after the eighth column splits the line into halves; Marks holds 16 columns, the
+      // dash or its blank, and the terminator.
+      if (Column + i == 7) Marks[m++] = '-';
     }
     CHAR8 SizeText[16];
-    // The size shown is that of the line's first block only.
-    AsciiSPrint(SizeText, sizeof(SizeText), "(%2dK)", Table[First].Size / 1024);
+    // All blocks of the line have the size of its first block.
+    FormatBlockSize(SizeText, sizeof(SizeText), Table[First].Size);
     Used += AsciiSPrint(Text + Used, BLOCK_LOG_TEXT_SIZE - Used, "[%6d] %08X:  %a    %a\r\n", First,
                         Table[First].Address, SizeText, Marks);
-    const BOOLEAN Last = First + BLOCKS_PER_LINE >= Count;
-    // The text goes to the log every 256 blocks (16 lines) and after the last line, so the buffer
-    // never holds more than 16 lines.
-    if ((First + BLOCKS_PER_LINE) % 256 == 0 || Last) {
+    const BOOLEAN Last = First + InLine >= Count;
+    ++Lines;
+    // The text goes to the log every 16 lines and after the last line, so the buffer never holds
+    // more than 16 lines. Lines are counted, not blocks: changes of size can spread 16 blocks over
+    // as many lines.
+    if (Lines % LINES_PER_MESSAGE == 0 || Last) {
       LogMessage(LogLevelDetail, u"%a\r\n", Text);
       ZeroBuffer(Text, BLOCK_LOG_TEXT_SIZE);
       Used = 0;
